Installing a saved game's packed objects can put a file beside one whose name differs only in letter case. On a file system that minds case, a folder holding Bridge.DAT that the catalogue does not know still receives BRIDGE.DAT. Such a pair cannot be copied to a system that ignores case without losing one file. Installing should treat a name as taken when the folder has it in any mix of upper- and lower-case letters A to Z, and move on to the numbered names. Packed objects sharing a name must still get separate files, with numbered names never exceeding eight characters. A folder that cannot be listed should behave as it does now.

The decision about a file name sits in `FreeFileName`. Its `taken` lambda rejects an empty candidate, a candidate that the catalogue finds with `FindObjectNoCase`, and a candidate for which `.DAT` or `.dat` exists in the folder. Only the catalogue lookup ignores letter case in the base name. The two `wxFileName::Exists` calls vary the extension alone, so they miss any other spelling on a file system that distinguishes case.

For most files the catalogue hides this, because it knows the usable objects whatever their spelling. The gap concerns files that the catalogue does not hold: a damaged object that it left out, or a file copied into the folder after the catalogue was read. For those the two probes are the only protection, and they recognise the base name in exactly one spelling.

Take a folder on a case-sensitive file system that holds `Bridge.DAT`, unknown to the catalogue, and a packed object named `BRIDGE`. Today the candidate `BRIDGE` is not empty, the catalogue returns null, and neither `BRIDGE.DAT` nor `BRIDGE.dat` exists. `FreeFileName` therefore returns `BRIDGE`, and the folder ends up with two files whose names differ only in case. With the folder's names held in upper case, `BRIDGE` is already in the set, so the first numbered candidate, `BRIDGE1`, is tried and chosen if it is free.

There is a second awkwardness in the same job. `InstallPackedObjects` keeps its own `namesTaken` vector and runs another counting loop around `FreeFileName`, to stop a second object from taking the first one's file. That loop normally has nothing to do, since the file just written is found by the `Exists` check. So there are two numbering schemes for one question, and the outer one is hardly ever exercised.

The outer scheme is also weaker than the inner one. It joins `Left(7)` to the number without shortening further, so for `STATIONS` and 10 it asks for `STATION10`, which has nine characters where `HeaderNameSize` is 8. If its count runs out, it leaves the loop with a name that is still in `namesTaken`, and the code after it tests only for an empty name. Reaching either state requires an earlier file to have vanished during the run, but I would rather not carry that logic along.

I want one owner for the question of which names are in use. A small class, `InstallNames`, is created once per installation and keeps a set of upper-cased base names. It starts with what the folder holds, and `Claim` adds each name as it is handed out. The separate vector and the outer loop then have no purpose, and the first file's name counts as taken without depending on the disk.

The alternative closest to the present code is to probe more spellings with `Exists`. That does not scale: a six-letter base name alone has 64 spellings, before the extension is varied. Looking up the catalogue's left-out files would cover damaged objects but not files that arrived after the catalogue was read. Listing the folder answers for both with a single pass, and `wxDir` comes from the library that already supplies `wxFileName`.

I keep both `Exists` checks behind the set lookup. They still matter when the folder cannot be listed, when a file appears after the listing, and when the file system folds letters that `UpperCase` leaves alone, since that function touches only a to z. Every condition that makes a name taken today therefore still does so, and the set can only add to them. Candidates found in the set no longer reach the disk at all.

A folder that cannot be opened needs care, because `wxDir` logs an error of its own. Today a missing folder shows up as the problem of the first write, and the caller gets it in `outcome.problem`. I hold a `wxLogNull` while listing and simply return when the folder does not open, so that no extra message appears and the write still does the reporting. `wx/log.h` is already included.

The listing uses the default flags of `GetFirst`, which cover files, folders and hidden entries. That agrees with the present `Exists` calls, which do not ask what kind of entry they find, so a folder called `BRIDGE.DAT` still blocks the name. Each entry is upper-cased before its ending is compared, which means `Bridge.Dat` and `bridge.dat` both contribute `BRIDGE`. Entries with any other extension are ignored, because a `BRIDGE.TXT` does not compete for the name.

The numbering itself must not change. `Claim` tries the wanted name first, then the numbers 1 to 9999, and returns an empty string once the loop arrives at 10000 with the last candidate taken. `Numbered` uses the same `Left` and `std::min` expression as before. An empty wanted name still counts as taken and leads to `1`, and the text ending in `every name like it is taken` is unchanged.

Two packed objects called `STATION1` in an otherwise empty folder show that the ordinary result holds. Now the first gets `STATION1`; for the second, the file exists, the number 1 gives `STATION1` again, and the number 2 gives `STATION2`. With `InstallNames` the second object finds `STATION1` in the set, meets it again at 1 and receives `STATION2` as well. The difference is that the set decides this, not a look at the disk.

Claiming a name before its file is written could seem premature, since `namesTaken` is filled only after a successful write. It makes no difference here, because a failed write returns from `InstallPackedObjects` at once and `InstallNames` goes out of scope with it. What has to stay after the write is `outcome.written.push_back(path)`, and it does. The comment beside it needs new wording, because it now speaks only for the outcome's list of files.

A test should put an unusable `Bridge.DAT` into the object folder, install a packed `BRIDGE`, and expect `BRIDGE1.DAT` with the old file untouched; that holds on either kind of file system. A second test should install two objects of one name and check for two distinct files, preferably with an eight-character name, so that the shortening is covered. A third should pass a folder that does not exist and expect a problem with nothing written. The existing test that installs into the game's `ObjData` folder should keep its result unless that folder holds a name differing only in case, which is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Moves objects between a saved game and the object folder. Installing takes the entries that the
- * table itself accepts as packed, finds each a free file name and writes it as a header and an
+ * table itself accepts as packed, finds each a name free in any letter case, writes a header and an
  * uncompressed chunk, ending at the first failure. Packing goes the other way: an object's file is
  * read again and handed over once its header and checksum have been matched. The base-game test
  * stands apart and looks up class and trimmed name in a set parsed once from built-in text.
@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -69,31 +70,72 @@
     return objects;
 }
 
-// Up to 9,999 other names, as the game counts a taken name's last
-// characters up: NAME1, NAME2, ..., NAM10, ...
-wxString FreeFileName(const wxString& objDataDir, const wxString& name, const ObjectCatalogue& catalogue)
-{
-    const auto taken = [&](const wxString& candidate) {
-        // An empty name counts as taken, so it moves on to the numbered ones. Both spellings of
-        // the extension are tried, since they are different files where the file system minds
-        // case.
-        return candidate.empty() || catalogue.FindObjectNoCase(candidate)
-               || wxFileName::Exists(wxFileName(objDataDir, candidate + ".DAT").GetFullPath())
-               || wxFileName::Exists(wxFileName(objDataDir, candidate + ".dat").GetFullPath());
-    };
-    if (!taken(name))
-        return name;
-    for (int n = 1; n < 10000; ++n) {
+// The names that the files of one installation must keep clear of, letter case aside: those the
+// folder holds, those the catalogue knows and those handed out before.
+class InstallNames {
+public:
+    InstallNames(const wxString& objDataDir, const ObjectCatalogue& catalogue)
+        : m_objDataDir(objDataDir), m_catalogue(catalogue)
+    {
+        ReadFolder();
+    }
+
+    // The name itself when it is free, else the first free one of up to 9,999 others, as the game
+    // counts a taken name's last characters up: NAME1, NAME2, ..., NAM10, ... The name returned is
+    // taken from then on; empty when none is free.
+    wxString Claim(const wxString& name)
+    {
+        wxString candidate = name;
+        for (int n = 1; IsTaken(candidate); ++n) {
+            if (n == 10000)
+                return wxString();
+            candidate = Numbered(name, n);
+        }
+        m_taken.insert(UpperCase(candidate));
+        return candidate;
+    }
+
+private:
+    void ReadFolder()
+    {
+        // A folder that cannot be listed is not reported here: writing the first file says what is
+        // wrong with it. wxDir would log an error of its own.
+        const wxLogNull noLog;
+        wxDir dir(m_objDataDir);
+        if (!dir.IsOpened())
+            return;
+        wxString entry;
+        for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry)) {
+            wxString baseName;
+            if (UpperCase(entry).EndsWith(".DAT", &baseName))
+                m_taken.insert(baseName);
+        }
+    }
+
+    bool IsTaken(const wxString& candidate) const
+    {
+        // An empty name counts as taken, so it moves on to the numbered ones. The disk is still
+        // asked about a name the set lacks: the folder may not have been listed, or may have
+        // gained a file since.
+        return candidate.empty() || m_taken.count(UpperCase(candidate)) != 0
+               || m_catalogue.FindObjectNoCase(candidate)
+               || wxFileName::Exists(wxFileName(m_objDataDir, candidate + ".DAT").GetFullPath())
+               || wxFileName::Exists(wxFileName(m_objDataDir, candidate + ".dat").GetFullPath());
+    }
+
+    static wxString Numbered(const wxString& name, int n)
+    {
         const wxString digits = wxString::Format("%d", n);
         // The number replaces the tail only as far as the length limit demands: with 8 characters,
         // "STATION1" becomes "STATIO10" for 10, while "ABC" becomes "ABC1" for 1. The min keeps
         // the unsigned subtraction from wrapping.
-        const wxString candidate = name.Left(HeaderNameSize - std::min(HeaderNameSize, digits.length())) + digits;
-        if (!taken(candidate))
-            return candidate;
-    }
-    return wxString();
-}
+        return name.Left(HeaderNameSize - std::min(HeaderNameSize, digits.length())) + digits;
+    }
+
+    const wxString m_objDataDir;
+    const ObjectCatalogue& m_catalogue;
+    std::set<wxString> m_taken;  // upper-cased, without the extension
+};
 
 }  // namespace
 
@@ -118,16 +160,15 @@
 InstallOutcome InstallPackedObjects(const ObjDataListBlock& table, const wxString& objDataDir)
 {
     InstallOutcome outcome;
-    std::vector<wxString> namesTaken;
+    InstallNames names(objDataDir, table.GetCatalogue());
     for (const ObjDataFile* object : FindInstallable(table)) {
-        // Two packed objects of one name: the second must not take the first's file.
-        wxString name = FreeFileName(objDataDir, PackedFileName(object->GetHeader()), table.GetCatalogue());
-        for (int n = 1; std::find(namesTaken.begin(), namesTaken.end(), name) != namesTaken.end() && n < 10000; ++n)
-            name = FreeFileName(objDataDir, PackedFileName(object->GetHeader()).Left(7) + wxString::Format("%d", n),
-                                table.GetCatalogue());
+        // Two packed objects of one name: the second must not take the first's file, which a
+        // claimed name sees to.
+        const wxString wanted = PackedFileName(object->GetHeader());
+        const wxString name = names.Claim(wanted);
         // Files written before this point stay in place and remain listed in the outcome.
         if (name.empty()) {
-            outcome.problem = PackedFileName(object->GetHeader()) + ".DAT: every name like it is taken";
+            outcome.problem = wanted + ".DAT: every name like it is taken";
             return outcome;
         }
         const std::vector<uint8_t>& data = *object->GetPackedData();
@@ -144,8 +185,7 @@
             outcome.problem = name + ".DAT: " + problem;
             return outcome;
         }
-        // Recorded only after a successful write, so a name whose write failed is never listed.
-        namesTaken.push_back(name);
+        // Listed only after a successful write, so a file whose write failed never is.
         outcome.written.push_back(path);
     }
     return outcome;
